When the user answers yes to backing up before a shutdown, the main window holds the shutdown but gives no word on its status bar about why, or what it waits for. If the remaining uploads, deletions or downloads cannot go ahead, the countdown starts anyway, without saying that work is left. The user may then believe the data is safe.

While the shutdown is held, the third status panel should say what it waits for. A countdown that starts with work left should name that work there and in an error notification. Cancelling should say what remains, and a standby should clear the panel. When the countdown starts must not change.

The flow begins in AskBeforeShutDown. A yes sets allowShutDown to false, calls FDesktop->FlowStarted() and posts TWM_DOBACKUPWIZARD. BackupBeforeShutDown then runs the wizard and starts FShutdownPoll. From there ShutdownPoll decides on every tick whether the countdown may start, and when it may not, it simply returns. None of these steps puts anything on the status bar, so a user who has asked for a shutdown sees a computer that does not shut down and no explanation.

The more serious gap is the stuck branch. ShutdownPoll treats work as stuck when something is pending, nothing is busy, and the send, receive and delete entries of the queue are all disabled. It then stops the poll and shows the same countdown window as when everything has been done. Holding the shutdown for ever would be wrong, so that rule is right, but the user has just been told "You are not protected until you backup your data" and is now led to a shutdown with the upload still outstanding.

The cause is that the poll reduces everything it learns about pending work to one bool. The local work is true if any of AnythingToSend, AnythingToDelete, AnythingToReceive or a non-empty FRestoreList says so, and which of them said so is lost. To name the work I need the kinds themselves. I therefore replace the bool with a vector of TWorkKind, filled by WorkLeft from the same four tests, and the old value of work becomes !left.empty(). Because the decision and the text come from one vector, they cannot disagree.

I considered counting entries with EntriesToSend and its siblings, so that the text could say how many backups wait. Those lists follow a slightly different rule: EntriesToSend leaves out entries marked Deleted, while AnythingToSend is true for any entry with NeedToSend. With counts, the poll could wait while the text reports nothing to send. Naming the kinds is enough for the user to know what to do, and it leaves the decision exactly as it is.

For the words I use TWorkQueue::KindName, which already gives "upload", "deletion" and "download" for lines meant for the user. KindNames joins them with commas and a final "and", so three kinds read "upload, deletion and download". Inventing a second vocabulary here would make the status panel differ from the queue's own message about stopped retries.

The waiting text has to separate several situations. An open Creating Backup window comes first, because nothing can be sent from a backup that is still being built. Next come the transfers that are open, which I ask FHost about with IsOpen. If no transfer is open but work is pending, the text names that work as still to be done. One case remains: FRuntime.Idle() is false although no transfer is open and no catalogue work is pending, for instance while a dial or a queued message is outstanding. For that case the general sentence about queued work is true, and I do not guess further.

Take the example in the poll's own comment: the Outbox holds an entry, the queue is idle, and send, receive and delete are all disabled. Today work is true, busy is false and stuck is true, so the countdown window appears and nothing else is said. With the change left holds only wkSend and stuck is still true. The panel shows "Not done before the shutdown: upload." and an error notification titled "Shutdown with work left" carries the same sentence plus the advice to cancel the countdown. The window and the countdown then follow as before.

As a second example, suppose an upload is open and the Outbox still holds its entry. Today busy is true and the poll returns silently. With the change it returns at the same point, but the panel reads "The shutdown waits for online work under way: upload." If the transfer closes and send is still enabled, the next tick says "The shutdown waits for work still to be done: upload." Once the entry is sent and nothing else is pending, the panel says that no work is left and that the countdown starts.

The report of stuck work must come before FCountdown->Start(). A very short stored timeout could probably end the countdown quickly and close the main window, and a notification given after that might never appear. Right after FShutdownPoll.stop() is a safe place, and because the poll is stopped there, the notification is given once per countdown and not on every tick.

The status text, in contrast, is written on every waiting tick. I could remember the last text and write only on a change, but that needs a new member in the class, and setting the same text again does no harm. It also brings the explanation back if another message has used the panel in between. The cost is that a message about an incomplete backup in the third panel is replaced during this flow. RunBackupWindow probably sends that outcome to the tray as well, so it is not lost.

The texts also have to go stale gracefully. AskBeforeShutDown sets a line saying that the shutdown is held during the backup, and that line stops being true when the wizard returns. BackupBeforeShutDown therefore replaces it when it starts the poll, without waiting for the first tick. I do not call ShutdownPoll directly there, because that could open the countdown earlier than today.

CountdownClosed with ended false means that the user cancelled and the program goes on. The panel would otherwise keep announcing a countdown that no longer exists. I call WorkLeft again there, since the state may have changed while the countdown ran, and the text either says only that the shutdown is cancelled or also names what is still to be done. This happens after FDesktop->FlowEnded(), so the session is released first. The standby path in closeEvent has the same problem, because the program survives it, so it clears the panel once SelectedShutDown has been reset.

One small difference in cost is that the old expression stopped at the first true test, whereas WorkLeft always runs all three catalogue tests. They are local reads on a timer, and the old code already ran all three whenever nothing was pending, so I accept this. The restore list still counts as a download even when no entry has a receive position yet, as the old expression had it.

A test should pin down the stuck case: one unsent entry and disabled queue entries must give the countdown window, the panel text naming the upload, and a last tray message with the same words. A second should hold the poll with an enabled entry and check that no countdown window exists while the panel names the work. Cancelling should be checked with and without remaining work, and a finished flow should be checked to give no error notification.

@@ -34,6 +34,51 @@
 // shutdown only when the user declines.
 const char* const kShutDownQuestion =
     "You are not protected until you backup your data. Backup your data now?";
+
+// What the third panel says of a held shutdown, first during the wizard and then after it.
+const char* const kShutDownHeld = "The shutdown is held while you back up your data.";
+const char* const kShutDownWaits = "The shutdown waits until the queued work is done.";
+
+// The kinds of work that are still pending. A requested restore counts as a download even before
+// its entry has a receive position.
+std::vector<TWorkKind> WorkLeft(TIniRegistryEditor& store, const TStringList& restoreList) {
+  TCatalogue catalogue(store);
+  std::vector<TWorkKind> kinds;
+  if (catalogue.AnythingToSend()) kinds.push_back(wkSend);
+  if (catalogue.AnythingToDelete()) kinds.push_back(wkDelete);
+  if (catalogue.AnythingToReceive() || !restoreList.empty()) kinds.push_back(wkReceive);
+  return kinds;
+}
+
+// The kinds whose transfer is open now.
+std::vector<TWorkKind> OpenTransfers(const TTransferHost& host) {
+  std::vector<TWorkKind> kinds;
+  for (TWorkKind kind : {wkSend, wkDelete, wkReceive, wkRegistryUpdate})
+    if (host.IsOpen(kind)) kinds.push_back(kind);
+  return kinds;
+}
+
+// "upload", "upload and deletion", "upload, deletion and download".
+std::string KindNames(const std::vector<TWorkKind>& kinds) {
+  std::string names;
+  for (size_t i = 0; i < kinds.size(); ++i) {
+    if (i > 0) names += i + 1 == kinds.size() ? " and " : ", ";
+    names += TWorkQueue::KindName(kinds[i]);
+  }
+  return names;
+}
+
+// Why the shutdown poll goes on waiting. With no backup window, no open transfer and no pending
+// work, a dial or a message of the queue is outstanding, and the general sentence is used.
+std::string ShutDownWaitText(bool creatingBackup, const std::vector<TWorkKind>& open,
+                             const std::vector<TWorkKind>& left) {
+  if (creatingBackup) return "The shutdown waits for the backup being created.";
+  if (!open.empty())
+    return "The shutdown waits for online work under way: " + KindNames(open) + ".";
+  if (!left.empty())
+    return "The shutdown waits for work still to be done: " + KindNames(left) + ".";
+  return kShutDownWaits;
+}
 
 }  // namespace
 
@@ -265,6 +310,7 @@
   allowShutDown = !AskQuestion(kShutDownQuestion);
   if (allowShutDown) return;
   FDesktop->FlowStarted();
+  ShowStatus(2, kShutDownHeld);
   FReceiver->Post(WM_USER + TWM_DOBACKUPWIZARD);
 }
 
@@ -274,22 +320,36 @@
   // The backup wizard without CheckSetup.
   BackupWizardCommand();
   FShutdownPoll.start();
+  // The wizard is over; the first poll replaces this with what it finds.
+  ShowStatus(2, kShutDownWaits);
 }
 
 // Waits while a backup window is open, the runtime is busy, or work is pending. Example: the
 // Outbox holds an entry and the queue is idle, but send, receive and delete are all disabled. That
-// work is stuck, so the countdown starts anyway.
+// work is stuck, so the countdown starts anyway, and the user is told what is left. Every waiting
+// poll writes its reason to the third panel.
 void TfrmMain::ShutdownPoll() {
-  const bool work = TCatalogue(FStore).AnythingToSend() || TCatalogue(FStore).AnythingToDelete() ||
-                    TCatalogue(FStore).AnythingToReceive() || !FRestoreList.empty();
+  const std::vector<TWorkKind> left = WorkLeft(FStore, FRestoreList);
   const bool busy = FCreatingBackup || !FRuntime.Idle();
   // Work that cannot go anywhere (its last run failed) does not hold the shutdown for ever.
-  const bool stuck = work && !busy && !FQueue->Entry(wkSend).Enabled &&
+  const bool stuck = !left.empty() && !busy && !FQueue->Entry(wkSend).Enabled &&
                      !FQueue->Entry(wkReceive).Enabled && !FQueue->Entry(wkDelete).Enabled;
-  if (busy || (work && !stuck)) return;
+  if (busy || (!left.empty() && !stuck)) {
+    ShowStatus(2, ShutDownWaitText(!FCreatingBackup.isNull(), OpenTransfers(*FHost), left));
+    return;
+  }
   // The poll stops before the countdown. An existing shutdown window is reused; the countdown is
   // loaded only when a new window is made.
   FShutdownPoll.stop();
+  // Told before the countdown starts, because its end closes this window.
+  if (stuck) {
+    const std::string notDone = "Not done before the shutdown: " + KindNames(left) + ".";
+    ShowStatus(2, notDone);
+    Notify("Shutdown with work left", notDone + " Cancel the countdown to keep the computer on.",
+           true);
+  } else {
+    ShowStatus(2, "No work is left; the shutdown countdown starts.");
+  }
   if (!FShutDown) {
     FCountdown->Load();
     FShutDown = new TfrmShutDown(*FCountdown);
@@ -306,7 +366,14 @@
   if (FShutDown) FShutDown->deleteLater();
   FShutDown = nullptr;
   FDesktop->FlowEnded();  // before the action, which the lock would refuse
-  if (!ended) return;
+  if (!ended) {
+    // The panel still speaks of the countdown; it now says what the user may want to finish.
+    const std::vector<TWorkKind> left = WorkLeft(FStore, FRestoreList);
+    std::string cancelled = "The shutdown is cancelled";
+    if (!left.empty()) cancelled += "; still to be done: " + KindNames(left);
+    ShowStatus(2, cancelled + ".");
+    return;
+  }
   close();
 }
 
@@ -352,6 +419,7 @@
     event->ignore();
     FIntercept->Execute();
     FIntercept->SelectedShutDown = {};
+    ShowStatus(2, "");  // what it said of the countdown is over
     LoadWindowSettings();
     LoadSchedulesNow();
     return;
